The file tests check that whole-file operations refuse bad input, but they say little about what a refused call leaves behind. A failed ReadWholeFile is judged by its result alone, although it promises to leave the caller's record as it was. Refused writes are not tried on longer old content, on folders or below missing parents, and paths that are not valid UTF-8 are not tried at all. Please cover these refusals and their after-effects for opening, reading, writing, creating and searching, including a file of exactly 4 GiB. The library and its behaviour stay unchanged.

The weak point is how a failed read is judged. ReadWhole turns a failure into the string "(false)", and the tests for a folder and for the 5 GiB file compare with that string. The comment in the helper says that its record starts zeroed and that the checks on the record apply on success. Nothing is therefore said about the record after a refusal. The interface promises that the record is left as it was, and a caller that reuses a record depends on that.

A zeroed record is also a poor witness. If ReadWholeFile cleared Owner, Data and Size before it noticed that the file cannot be read, a record that began with zeros would look untouched. To see a stray write, the record has to start with values that no clearing would produce. I fill all four fields with nonzero values, make the call and compare each field with its earlier value.

I put this into a helper of its own, ExpectNoRecord, and do not change the start values in ReadWhole. ReadWhole serves the successful reads too, and its comment expects Reserved to be zero there. A nonzero start value would turn that into a demand that the library writes Reserved itself. That may well hold, but it is a different question from what a refusal does, and I don't want to mix the two.

ExpectNoRecord takes a finished path and not a name in the work folder. The paths worth refusing include a null pointer and bytes that are not UTF-8, and neither can be expressed as a name that Path converts. The helper traces the path with testing::PrintToString, which copes with a null pointer, so a failure inside the shared helper still tells which input caused it.

The folder check and the 5 GiB check move to the new helper. Both still require the call to return false, as they did through "(false)", and they now require an untouched record as well. The check for 32-bit processes moves in the same way, and its explanation becomes a SCOPED_TRACE because the helper returns nothing to stream a message into.

Exactly 4 GiB deserves its own case. The record's Size has 32 bits, so 5 GiB cut to 32 bits gives 1 GiB, while 2^32 cut the same way gives 0. An implementation with an off-by-one limit would still refuse 5 GiB and could return an empty, successful record for 2^32. Under the present lines the test tries only kFiveGiB and, in a 32-bit process, half of it. Under the new lines the 2^32 file must report its full FileSize and be refused as a record.

I reuse the name huge for that case and do it after the DirectorySize check. A second file would change the total that this check expects, and on a file system that allocates every byte it would need another 4 GiB of disk beside the first five. Making huge again at the smaller size avoids both, and it comes last so that no other expectation has to change.

Two more tests treat the record as a host would. One reads a file holding "first", then fails twice into the same record, once with a missing file and once with a folder, and still expects "first" before the single release. The other begins with an empty record, fails, and passes the record to FreeBinayDataResult. That function passes over a null Owner, so a host may release after a failure without a special case.

For WriteWholeFile, the present lines show that a size of 2^32 + 3 returns false and yet leaves "abc". What they don't show is what happens to a longer file at that path. In the new loop the file first holds "longer than three bytes", which is 23 bytes. A size of 2^32 must leave it empty, and 2^32 + 3 must leave exactly "abc", with no tail of the old text. An implementation that wrote over the front without truncating would fail here.

The null buffer with a size of zero is accepted today, but the present check stops at the result. I put "old" into the file first and then expect an empty file, since success means that the content was replaced by zero bytes. I make no claim about the file after the refused null buffer of three bytes, because a failed write may leave a part behind and the test shouldn't promise more than that.

CreateFileOfSize has a similar gap in the other direction. The present lines cut a longer file down to five zeros, but they never make a file longer than its old content. A version that only moved the end of the file would keep "old" in front of the new zeros. Going from "old" to 3000 bytes and comparing with 3000 zero bytes excludes that. After the refused sizes of 2^64 - 1 and 2^63 I also expect FileSize to be 0, as the file was empty before.

Then there are places where no file can be: a folder, a name below a missing folder and a name below an ordinary file. Writing and creating must fail there with zero bytes as well as with three, because a size of zero could otherwise slip through as nothing to do. Afterwards the folder's content and the ordinary file are compared with "kept", and the missing parent must still be missing. OpenFile gets a matching test: reading modes make no file, and no tried mode makes a parent.

Paths that are not UTF-8 matter most on systems where any byte but a zero or a slash may stand in a name. There, a path ending in a lone 0xC3 byte would name a real file if it reached the system unchecked. The interface says that such a path, like an empty or null one, fails as a missing file does. After the loop I use DirectorySize with a start value of 0, which would reveal three stray bytes. I stay with a truncated sequence and 0xFF, which are plainly invalid, and leave finer points of validation aside.

Searching needs the same inputs, because -1 for a file that can't be searched must stay distinct from 0 for text that isn't found. The present lines check a missing file with empty text and the work folder itself. I add a name below a missing folder, a truncated sequence, the empty path and the null path, each with empty text and with "x". Empty text is the sharper of the two, since it matches every line and could tempt an implementation to answer before it opens anything.

@@ -1,4 +1,5 @@
-// Streams, files read, written or made as a whole, and the search for text in one.
+// Streams, files read, written or made as a whole, and the search for text in one; and what a
+// refused call leaves behind.
 #include <cstdio>
 
 #include "support/work_folder.h"
@@ -17,7 +18,22 @@
 
 class FileStreamsTest : public WorkFolderTest {
  protected:
-  // Reads `name` whole and checks the record; "(false)" if the operation fails.
+  // Expects that `path` can't be read whole, and that the refusal leaves the record as it was.
+  static void ExpectNoRecord(const char* path) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    // No field is zero, so that a record that was merely cleared shows too.
+    char kept[] = "kept";
+    const BinaryDataResult before{kept, kept, 4, 7};
+    BinaryDataResult result = before;
+    EXPECT_FALSE(files->ReadWholeFile(&result, path));
+    EXPECT_EQ(result.Owner, before.Owner);
+    EXPECT_EQ(result.Data, before.Data);
+    EXPECT_EQ(result.Size, before.Size);
+    EXPECT_EQ(result.Reserved, before.Reserved);
+  }
+
+  // Reads `name` whole and checks the record; "(false)" if the operation fails. Where it has to
+  // fail, ExpectNoRecord checks the record too.
   std::string ReadWhole(std::string_view name) {
     // Starts zeroed; on success the checks expect ReadWholeFile to have set an Owner, left
     // Reserved at zero and put a zero byte one past Size.
@@ -69,6 +85,18 @@
   std::fclose(reader);
 }
 
+TEST_P(FileStreamsTest, OpenFileMakesNoFileToReadAndNoParents) {
+  for (const char* mode : {"r", "rb", "r+b"}) {
+    EXPECT_EQ(files->OpenFile(Path("missing").c_str(), mode), nullptr) << mode;
+  }
+  EXPECT_FALSE(Exists("missing"));
+  // The modes that make a file don't make the folder that it would be in.
+  for (const char* mode : {"rb", "wb", "ab", "w+b"}) {
+    EXPECT_EQ(files->OpenFile(Path("missing/f").c_str(), mode), nullptr) << mode;
+  }
+  EXPECT_FALSE(Exists("missing"));
+}
+
 TEST_P(FileStreamsTest, OpenFileRefusesDirectoriesAndBadModes) {
   MakeFolder("folder");
   PutFile("a", "a");
@@ -85,7 +113,7 @@
   EXPECT_EQ(GetFile("a"), "a");
   // FileSize gives 0 for a directory, not a negative value.
   EXPECT_EQ(files->FileSize(Path("folder").c_str()), 0);
-  EXPECT_EQ(ReadWhole("folder"), "(false)");
+  ExpectNoRecord(Path("folder").c_str());
 }
 
 TEST_P(FileStreamsTest, WholeFilesKeepEveryByte) {
@@ -112,6 +140,25 @@
   EXPECT_EQ(GetFile("f"), "xyz");
 }
 
+TEST_P(FileStreamsTest, AFailedReadKeepsTheBytesOfTheOneBefore) {
+  MakeFolder("folder");
+  PutFile("f", "first");
+  BinaryDataResult result{};
+  ASSERT_TRUE(files->ReadWholeFile(&result, Path("f").c_str()));
+  EXPECT_FALSE(files->ReadWholeFile(&result, Path("missing").c_str()));
+  EXPECT_FALSE(files->ReadWholeFile(&result, Path("folder").c_str()));
+  // The record still owns what the first call gave it, and is released once.
+  EXPECT_EQ(std::string(result.Data, result.Size), "first");
+  FreeBinayDataResult(&result);
+}
+
+TEST_P(FileStreamsTest, AnEmptyRecordCanBeReleasedAfterAFailedRead) {
+  BinaryDataResult result{};
+  EXPECT_FALSE(files->ReadWholeFile(&result, Path("missing").c_str()));
+  EXPECT_EQ(result.Owner, nullptr);
+  FreeBinayDataResult(&result);
+}
+
 TEST_P(FileStreamsTest, WriteWholeFileRefusesFourGiB) {
   const char three[] = "abc";
   // Exactly 2^32 is refused, and GetFile("f") stays empty afterwards.
@@ -121,9 +168,18 @@
   // the three bytes.
   EXPECT_FALSE(files->WriteWholeFile(three, (uint64_t{1} << 32) + 3, Path("f").c_str()));
   EXPECT_EQ(GetFile("f"), "abc");
-  // A null buffer is refused when bytes are asked for, yet accepted with a size of zero.
+  // The refused call replaces a longer file all the same, with no tail of the old content.
+  for (const uint32_t low : {0u, 3u}) {
+    PutFile("f", "longer than three bytes");
+    EXPECT_FALSE(files->WriteWholeFile(three, (uint64_t{1} << 32) + low, Path("f").c_str()));
+    EXPECT_EQ(GetFile("f"), std::string(three, low));
+  }
+  // A null buffer is refused when bytes are asked for, yet accepted with a size of zero, which
+  // empties the file.
   EXPECT_FALSE(files->WriteWholeFile(nullptr, 3, Path("f").c_str()));
+  PutFile("f", "old");
   EXPECT_TRUE(files->WriteWholeFile(nullptr, 0, Path("f").c_str()));
+  EXPECT_EQ(GetFile("f"), "");
 }
 
 TEST_P(FileStreamsTest, CreateFileOfSizeCutsAndFillsWithZeros) {
@@ -131,11 +187,52 @@
   // Cutting a longer file to 5 leaves five zero bytes; none of the old content is kept.
   EXPECT_TRUE(files->CreateFileOfSize(Path("f").c_str(), 5));
   EXPECT_EQ(GetFile("f"), std::string(5, '\0'));
+  // A file that grows loses its old content too: "old" doesn't stay in front of the zeros.
+  PutFile("f", "old");
+  EXPECT_TRUE(files->CreateFileOfSize(Path("f").c_str(), 3000));
+  EXPECT_EQ(GetFile("f"), std::string(3000, '\0'));
   EXPECT_TRUE(files->CreateFileOfSize(Path("f").c_str(), 0));
   EXPECT_EQ(GetFile("f"), "");
   // 2^64 - 1 and 2^63 are both refused; neither fits a signed 64-bit offset.
   EXPECT_FALSE(files->CreateFileOfSize(Path("f").c_str(), ~uint64_t{0}));
   EXPECT_FALSE(files->CreateFileOfSize(Path("f").c_str(), uint64_t{1} << 63));
+  EXPECT_EQ(files->FileSize(Path("f").c_str()), 0) << "a refused size adds nothing";
+}
+
+TEST_P(FileStreamsTest, NothingIsWrittenWhereNoFileCanBe) {
+  MakeFolder("folder");
+  PutFile("folder/inside", "kept");
+  PutFile("file", "kept");
+  // A folder, a name below a missing folder, and a name below a file.
+  for (const char* name : {"folder", "missing/f", "file/f"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    // Zero bytes need a file as much as three do.
+    for (const uint64_t size : {0u, 3u}) {
+      EXPECT_FALSE(files->WriteWholeFile("abc", size, path.c_str())) << size;
+      EXPECT_FALSE(files->CreateFileOfSize(path.c_str(), size)) << size;
+    }
+    EXPECT_EQ(files->FileSize(path.c_str()), 0);
+    ExpectNoRecord(path.c_str());
+  }
+  EXPECT_EQ(GetFile("folder/inside"), "kept");
+  EXPECT_EQ(GetFile("file"), "kept");
+  EXPECT_FALSE(Exists("missing"));
+}
+
+TEST_P(FileStreamsTest, PathsThatAreNoUtf8FailAsMissingOnes) {
+  // The first byte of a two-byte character, without the second. Some systems would take the name.
+  const std::string truncated = Path("f") + "\xC3";
+  for (const char* path :
+       {truncated.c_str(), "\xFF", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(files->OpenFile(path, "wb"), nullptr);
+    EXPECT_FALSE(files->WriteWholeFile("abc", 3, path));
+    EXPECT_FALSE(files->CreateFileOfSize(path, 3));
+    EXPECT_EQ(files->FileSize(path), 0);
+    ExpectNoRecord(path);
+  }
+  EXPECT_EQ(files->DirectorySize(Path().c_str(), 0), 0u) << "no bytes went into the folder";
 }
 
 TEST_P(FileStreamsTest, FiveGiBHaveA64BitSizeAndAreTooLongForARecord) {
@@ -144,15 +241,21 @@
   EXPECT_EQ(files->FileSize(Path("huge").c_str()), static_cast<int64_t>(kFiveGiB));
   EXPECT_EQ(std::filesystem::file_size(FilePath("huge")), kFiveGiB);
   // A file this long is refused by ReadWholeFile instead of being read.
-  EXPECT_EQ(ReadWhole("huge"), "(false)");
+  ExpectNoRecord(Path("huge").c_str());
   // Only in 32-bit builds: 2.5 GiB is below 2^32 yet still refused there; the file is removed so
   // the total below covers only huge.
   if (sizeof(void*) == 4) {
     ASSERT_TRUE(files->CreateFileOfSize(Path("large").c_str(), kFiveGiB / 2));
-    EXPECT_EQ(ReadWhole("large"), "(false)") << "no string of a 32-bit process is as long";
+    SCOPED_TRACE("no string of a 32-bit process is as long");
+    ExpectNoRecord(Path("large").c_str());
     ASSERT_TRUE(files->RemoveFile(Path("large").c_str()));
   }
   EXPECT_EQ(files->DirectorySize(Path().c_str(), 1), kFiveGiB + 1);
+  // 2^32 is the first size that the record can't hold; its low 32 bits would pass for an empty
+  // file.
+  ASSERT_TRUE(files->CreateFileOfSize(Path("huge").c_str(), uint64_t{1} << 32));
+  EXPECT_EQ(files->FileSize(Path("huge").c_str()), int64_t{1} << 32);
+  ExpectNoRecord(Path("huge").c_str());
 }
 
 class FileSearchTest : public WorkFolderTest {
@@ -189,6 +292,16 @@
   // -1 for a missing file even with empty text, and -1 for the work folder itself.
   EXPECT_EQ(files->FileContainsText(Path("missing").c_str(), ""), -1);
   EXPECT_EQ(files->FileContainsText(Path().c_str(), "x"), -1) << "a directory";
+  // The same below a missing folder and for paths that name no file: -1, not the 0 of a file
+  // without the text, and not the 1 that empty text gets from any line.
+  const std::string below = Path("missing/f.txt");
+  const std::string truncated = Path("f.txt") + "\xCE";
+  for (const char* path :
+       {below.c_str(), truncated.c_str(), "", static_cast<const char*>(nullptr)}) {
+    for (const char* text : {"", "x"}) {
+      EXPECT_EQ(files->FileContainsText(path, text), -1) << testing::PrintToString(path);
+    }
+  }
 }
 
 TEST_P(FileSearchTest, ReadsBesideAStreamThatWrites) {
